The ad overlay tells the player too little. The time left is a bare white number with nothing behind it, so it disappears on a light picture. A rewarded ad looks like any other, and nothing on screen warns that closing it early forfeits the reward.

Put the number on a dark background, and show the remaining time as a bar along the bottom edge that shrinks as the ad runs. When completing the ad will pay a reward, say so with the seconds left, and say that closing gives nothing. Clicks on these parts must still reach the picture.

The overlay has one element that tells the player how the ad is going: the Text on the object named Countdown, set to the seconds left rounded up. Next to it, the close button has its own dark rectangle, an Image with colour 0.1, 0.1, 0.1 and alpha 0.8. The number has no such background, although it lies over the same full-screen picture.

That matters because a Graphic is white by default and the overlay never gives the countdown text another colour. Over a white part of a picture the number is white on white. With the close button's colour behind it, the worst case is a background of about 0.28 grey, since 0.1 times 0.8 plus 1.0 times 0.2 is 0.28, and white text is easy to read on that. I therefore reuse this colour for every dark part of the overlay.

The second gap is what closing costs. The comment at the close button states that closing this way counts as not completed, so a rewarded ad gives nothing. The player sees only an X, and OpenOverlay builds the same screen for every format. Someone who closes a rewarded ad one second before its end loses the reward without any warning.

Whether to show a warning is not simply a question of format. Show stores the callback in onReward_ only for AdFormat::Rewarded, and the overload without arguments passes nullptr. A rewarded ad can therefore run with nobody to pay, and a promise on that screen would be false. OpenOverlay receives only the AdPtr, and onReward_ is private to Ad, so the right place to decide is Ad::Show. It calls PromiseReward straight after OpenOverlay if onReward_ holds a callable. Both calls come before OnAdFullScreenContentOpened, so a handler of that event finds the overlay complete.

The moving parts need somewhere to live. AdsState already has the countdown reference, and more members there would mean changing a type that other code shares, for details that only this overlay needs. I prefer a small component, OverlayStatus, on the overlay's root object. It holds weak references to the bar's fill and the note's text, it is destroyed together with the overlay, and CloseOverlay needs no extra clean-up. Looking the parts up by path on each frame would also work, but it would tie the frame code to object names.

For the bar I considered an Image of type Filled with a changing fillAmount. These images have no sprite, and I would have to check how each front end draws a partial fill without a texture. Changing the right anchor of a RectTransform avoids the question: the fill is an ordinary rectangle whose anchors span from 0 to left / total of its parent, with a zero sizeDelta. The backdrop already shows that an Image without a sprite works as a plain rectangle.

Take a countdown of 5 seconds, two seconds after opening. Today left is 3.0 and the overlay shows the text "3" and nothing else about time. With the new code the text is still "3", the fill covers 0.6 of the bar, and an ad that will pay also shows "Reward in 3 s. Closing now gives nothing."

Near the end, with 0.3 seconds left, the number reads "1" both before and after. The fill covers 0.06 of the bar and the note says 1 s. The number and the note have to agree at every moment, so both go through WholeSeconds, which holds the rounding that BeginFrame and OpenOverlay currently each write out. The explanation of the rounding moves there with it.

Division needs some care. Follow computes left / total only after BeginFrame has returned for left at or below zero. Elapsed time is not negative, so a positive left implies a positive total, and the quotient cannot be a division by zero. Open does not divide at all: it builds the fill with anchors from 0 to 1, which is the full bar. I pass total on each call and do not remember it from opening, because BeginFrame reads settings.countdownSeconds afresh on each frame. If the setting changes while an ad is up, the bar uses the same value as the number.

Pointer routing must not change. The picture carries the button that raises OnAdClicked, and the countdown text already ignores the pointer so that a click there reaches the picture. A new Image takes pointer hits by default, so a careless background would swallow clicks. MakePlate therefore turns raycastTarget off unless the caller asks for it, and only ButtonClose asks. The fill turns it off itself, and MakeLabel does so for every text.

The order of creation matters as well, since graphics of one canvas are drawn in hierarchy order. OverlayStatus builds its bar after the picture exists, so the bar lies in front of it. CountdownPlate is created before Countdown with the same position and size, so it lies behind the number. I keep the Text on the object named Countdown, and keep the countdown reference pointing to it, because tests or the console probably find the number that way. ButtonClose and its child Text keep their names, sizes and listener too.

The layout should also work on an upright screen. With the canvas defaults, a 1080 by 1920 screen has a scale of 1 and is 1080 units wide, so a note 900 units wide fits with room at both sides. The bar is 16 units high, and the note starts 24 units above it and is 84 high, which puts its centre at 82. Both parts are anchored to the bottom edge, while the number and the close button are anchored to the top.

The wording speaks of a reward and not of a coin, although the house network reports its reward as one coin. What the player actually receives is decided by the game's callback, so naming an amount here could contradict it. The payment rule is untouched: CloseShowing still ends the ad as not completed, and the close button still works from the first moment. I decided against a confirmation dialog, because it would delay a close that happens at once today.

A test should show a rewarded ad with a callback under a 5-second countdown and check that RewardNote exists and that its text contains the same number as Countdown after a few seconds. It should check that the fill's right anchor falls from 1 to about 0.6 after two seconds. An interstitial, and a rewarded ad shown without a callback, should have no RewardNote but still have the bar. Finally, a click on the note, the bar or the number should raise OnAdClicked, and a click on ButtonClose should close the ad without the reward.

@@ -3,6 +3,8 @@
  * once whether a request is filled and queues the answer with At; BeginFrame runs the answers that
  * are due and counts down the ad on screen. Show opens the overlay, and FinishShowing ends it,
  * either from the countdown, which earns the reward, or from CloseShowing, which does not.
+ * The overlay shows the time left as a number and as a bar and, when the ad will pay a reward, a note
+ * that closing early gives nothing.
  * AdsState::showing is the shared mark of an ad on screen: while it is set, no other ad can be
  * shown. The service runs on the main thread and takes no locks.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kOverlaySortingOrder = 1000;  // above every scene's interface and the loading screen
+
+// Sizes in canvas units. The time bar lies along the bottom edge and the reward note stands clear of
+// it; the note also fits an upright 9:16 screen, which is 1080 units wide.
+constexpr float kTimeBarHeight = 16.0f;
+constexpr float kRewardNoteWidth = 900.0f;
+constexpr float kRewardNoteHeight = 84.0f;
+constexpr float kRewardNoteGap = 24.0f;
+constexpr int kMarkFontSize = 56;  // the countdown's number and the close button's X
+constexpr int kNoteFontSize = 40;
 
 GameObject* Box(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
                 Vector2 size) {
@@ -27,6 +38,71 @@
     rt->SetSizeDelta(size);
     return go;
 }
+
+// A dark rectangle on which white text can be read, whatever the picture behind it. Unless it takes
+// the pointer, a click on it goes through to the picture.
+Image* MakePlate(const char* name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
+                 Vector2 size, bool takesPointer = false) {
+    auto* image = Box(name, parent, anchorMin, anchorMax, position, size)->AddComponent<Image>();
+    image->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
+    image->SetRaycastTarget(takesPointer);
+    return image;
+}
+
+// Centred text on an object made for it; it never takes the pointer.
+Text* MakeLabel(GameObject* go, int fontSize, std::string content) {
+    auto* text = go->AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    text->SetText(std::move(content));
+    return text;
+}
+
+// The seconds left as the player reads them. Rounding up shows 4.2 as 5 and 0.3 as 1; zero is not
+// displayed, since the ad finishes there.
+int WholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+
+// Tells the player how the ad stands: a bar that shrinks with the time left and, for an ad that will
+// pay, a note of what closing early costs. It sits on the overlay's root object and goes with it.
+class OverlayStatus final : public Component {
+public:
+    // Builds the bar, full, with `left` seconds to go.
+    void Open(double left) {
+        left_ = left;
+        auto* bar = MakePlate("TimeBar", transform(), {0, 0}, {1, 0}, {0, kTimeBarHeight / 2}, {0, kTimeBarHeight});
+        auto* fill = Box("Fill", bar->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        fill->AddComponent<Image>()->SetRaycastTarget(false);
+        fill_ = fill->GetComponent<RectTransform>();
+    }
+
+    // Builds the note. Only for a showing whose completion pays: the note is a promise.
+    void PromiseReward() {
+        auto* plate = MakePlate("RewardNote", transform(), {0.5f, 0}, {0.5f, 0},
+                                {0, kTimeBarHeight + kRewardNoteGap + kRewardNoteHeight / 2},
+                                {kRewardNoteWidth, kRewardNoteHeight});
+        auto* line = Box("Text", plate->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        note_ = MakeLabel(line, kNoteFontSize, NoteText());
+    }
+
+    // `left` is above zero, and so is `total`, which is never less.
+    void Follow(double left, double total) {
+        left_ = left;
+        // The right anchor carries the share, so the fill needs no sprite to be drawn in part.
+        if (fill_) fill_->SetAnchors({0, 0}, {static_cast<float>(left / total), 1});
+        if (note_) note_->SetText(NoteText());
+    }
+
+private:
+    // Names no amount: what the player receives is up to the game's reward callback.
+    std::string NoteText() const {
+        return fmt::format("Reward in {} s. Closing now gives nothing.", WholeSeconds(left_));
+    }
+
+    double left_ = 0.0;
+    Ref<RectTransform> fill_;
+    Ref<Text> note_;  // missing when the ad pays nothing
+};
 
 std::shared_ptr<const Sprite> Picture(const std::string& name) {
     if (auto sprite = Resources::Load<Sprite>("Ads/" + name)) return sprite;
@@ -78,14 +154,17 @@
     for (auto& t : ready) t.fn();
 
     if (!showing) return;
-    // Measured from the moment of opening, so slow frames do not stretch the ad. Rounding up shows
-    // 4.2 seconds left as 5 and 0.3 as 1; zero is not displayed, since the ad finishes there.
+    // Measured from the moment of opening, so slow frames do not stretch the ad.
     double left = settings.countdownSeconds - (now - shownAt);
     if (left <= 0.0) {
         FinishShowing(true);
         return;
     }
-    if (countdown) countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    if (countdown) countdown->SetText(std::to_string(WholeSeconds(left)));
+    if (overlay) {
+        // The same total that `left` was taken from, so the bar and the number agree.
+        if (auto* status = overlay->GetComponent<OverlayStatus>()) status->Follow(left, settings.countdownSeconds);
+    }
 }
 
 void AdsState::OpenOverlay(const AdPtr& ad) {
@@ -114,25 +193,22 @@
         if (auto a = weak.lock()) a->OnAdClicked.Invoke();
     });
 
-    auto* count = Box("Countdown", root->transform(), {0, 1}, {0, 1}, {110, -80}, {160, 100});
-    auto* text = count->AddComponent<Text>();
-    text->SetFontSize(56);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
-    text->SetText(std::to_string(static_cast<int>(std::ceil(settings.countdownSeconds))));
-    countdown = text;
-
-    auto* close = Box("ButtonClose", root->transform(), {1, 1}, {1, 1}, {-90, -80}, {120, 120});
-    close->AddComponent<Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
+    // Opened after the picture is made, so that the bar is drawn in front of it.
+    root->AddComponent<OverlayStatus>()->Open(settings.countdownSeconds);
+
+    // The number and its plate share one rectangle; the plate is made first and so lies behind.
+    const Vector2 countPosition{110, -80};
+    const Vector2 countSize{160, 100};
+    MakePlate("CountdownPlate", root->transform(), {0, 1}, {0, 1}, countPosition, countSize);
+    auto* count = Box("Countdown", root->transform(), {0, 1}, {0, 1}, countPosition, countSize);
+    countdown = MakeLabel(count, kMarkFontSize, std::to_string(WholeSeconds(settings.countdownSeconds)));
+
+    auto* plate = MakePlate("ButtonClose", root->transform(), {1, 1}, {1, 1}, {-90, -80}, {120, 120}, true);
+    auto* close = plate->gameObject();
     // Present from the start of the ad; closing this way counts as not completed, so a rewarded ad
     // gives nothing.
     close->AddComponent<Button>()->onClick.AddListener([] { MobileAds::CloseShowing(); });
-    auto* label = Box("Text", close->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* x = label->AddComponent<Text>();
-    x->SetText("X");
-    x->SetFontSize(56);
-    x->SetAlignment(TextAnchor::MiddleCenter);
-    x->SetRaycastTarget(false);
+    MakeLabel(Box("Text", close->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), kMarkFontSize, "X");
     overlay = root;
 }
 
@@ -179,7 +255,10 @@
     if (format_ == AdFormat::Rewarded) onReward_ = std::move(onReward);
     // The overlay is in place before the events below go out, so a handler that closes the ad
     // finds it showing.
-    AdsState::Get().OpenOverlay(shared_from_this());
+    auto& state = AdsState::Get();
+    state.OpenOverlay(shared_from_this());
+    // Asked of the callback, not of the format: a rewarded ad shown without one pays nothing.
+    if (onReward_) state.overlay->GetComponent<OverlayStatus>()->PromiseReward();
     OnAdFullScreenContentOpened.Invoke();
     OnAdImpressionRecorded.Invoke();
     OnAdPaid.Invoke(AdValue{0, "USD"});  // a house ad earns nothing
